The parallel-port device tests are harder to read and maintain than they need to be. Outside the table of slot cases, a plain register write or read appears either as a bare slot number with a filler zero, or as a call through the port table with casts. The three kernel calls of a successful device opening are also written out again in each list that expects them. Please remove this repetition, so that a test shows which port it touches and what it expects. Every existing check must stay as strict as it is now.

The tests I want to change are about sequences: what is queued, what leaves before a device is released, and what happens after a failed send. To follow them, a reader must first translate `Do({3, 0x378, 0x11})` into "write 0x11 to the data register" and `Do({2, 0x379, 0})` into "read the status register". The numbers 3 and 2 are slots of the port table. In these tests the slot is not the subject, so the number is something to decode and nothing more.

The read form has a second problem, its trailing 0. A read has no value to pass, so the 0 is only there to fill the third field. In `EXPECT_EQ(Do({2, 0x379, 0}), 0)` this filler stands right beside the expected result, which is also 0. The two zeros mean entirely different things, and a reader has to count braces to see which one is being checked.

The loopback test does the same job in another spelling. It calls `g_IcePort.io.writeByte2` and `g_IcePort.io.readByte2` directly and wraps every address in `static_cast<uint16_t>`, because `g_IcePort.data` and `g_IcePort.control` are `int`. In the port table, slot 2 is `readByte2` and slot 3 is `writeByte2`, so these are the same two operations that the other tests reach through `Do`. One operation therefore has two notations.

The expected lists repeat themselves as well. A successful opening is always the open of the device node, then `PPCLAIM`, then `PPRCONTROL`. That triple stands in the first test, twice in the test that moves between port bases, and once more after the Reset in the failed-send test. If the opening ever gains a call, four literals have to change together, and in three of them the opening is only the background to what the test is really about.

For the accesses I add two small functions, `WritePort(port, value)` and `ReadPort(port)`. They forward to `Do` with slots 3 and 2, and `ReadPort` supplies the filler 0 itself. The slot numbers then appear once, beside a comment that says what they are for. Both functions return the result of `Do`, because several checks compare it, for instance the write to 0x77A that must give 0.

I considered letting the two functions call `g_IcePort.io` directly. That would repeat the narrowing to the port's and the value's width in a second place, whereas the tests already rely on `Do` for it. Forwarding keeps one route from a test to the table. The only tests that change route are those in the loopback case, and there the slot reached is still the same: `writeByte2` for the writes and `readByte2` for the reads.

Naming the slots with an enumeration is the other obvious choice. It would remove the bare numbers, but every read would still carry its filler zero and every call its inner braces. It would also spread through the table of slot cases, where the number is exactly what is being tested and reads well as a number. I leave that table alone. The closing test keeps `Do({7, 0, 0})` for a similar reason, since the result of the close slot is what it checks there.

For the openings I add `OpeningCalls(number)`, which builds the triple for `/dev/parport` followed by the given number. The strings are still literal text in the test code and are not taken from the transport, so the expectation remains independent of the code under test. If the transport skipped the claim or read the control register first, the comparison in the first test would fail just as it does with the written-out list.

Three of the four openings sit inside a longer list, so a way to put lists together is needed too. `Joined` takes a vector of call lists and appends them in order. I prefer it to an `operator+` on vectors of strings, which would look like arithmetic on a standard type and could surprise someone reading the file for the first time. I also prefer it to splitting the base-switching check into several comparisons, because a single comparison of the whole list is what proves the order across the two switches.

The base-switching test shows the effect best. Today its list has 14 entries: "PPWDATA 11", "PPRELEASE" and "close", then the triple for parport1, then "PPWDATA 22", "PPWDATA 44", "PPRELEASE" and "close", then the triple for parport2, and finally "PPWDATA 33". With `Joined`, the parts hold 3, 3, 4, 3 and 1 entries, which gives the same 14 strings in the same order. The alternation of traffic and opening is now visible from the shape of the expression.

As a second example I take the loopback test with the pattern 0xAA and the data register at 0x378. The present line passes `static_cast<uint16_t>(g_IcePort.data)` and 0xAA to `writeByte2`. The new line is `WritePort(g_IcePort.data, pattern)`, which becomes `Do({3, 0x378, 0xAA})`, so slot 3 receives the same port and the same byte. The read that follows still has to return 0xAA, and the read after the control write of 0x24 still has to return 0xFF.

One detail in the first test needs care. Its loop counts with an `int` and casts the counter to `uint32_t`, because a braced initializer does not accept that narrowing silently. `WritePort` takes a `uint32_t`, so I let the counter have that type and the cast goes away. The loop still runs twenty times with the values 0 to 19, each write followed by a status read, so the counts of one claim and one open are tested under the same traffic.

The braces inside `Joined` also deserve a check. A part such as `{"PPWDATA 33"}` must become a list with one string, and `{"PPRSTATUS"}` after `OpeningCalls(0)` likewise. List initialization of a vector prefers the constructor that takes an initializer list, so each inner brace becomes one `Calls` and each literal one string. The commas are inside the parentheses of the function call, so `EXPECT_EQ` still sees two arguments and needs no extra pair around them.

No new test is needed, because the existing checks already pin down what matters here. Values, results, message counts and the order of calls are compared exactly as before, and no expectation is dropped or widened. If the two new functions had their slots swapped or a part were joined in the wrong order, the list comparisons and the loopback reads would notice it. `std::to_string` comes from `<string>`, which the code already relies on for its call lists, so no further include is necessary.

@@ -47,6 +47,26 @@
     return -1;
 }
 
+// A write and a read of one port through slots 3 and 2, for the tests that are not about the slots
+// themselves. Both give the result of the slot.
+int WritePort(int port, uint32_t value) { return Do({3, port, value}); }
+int ReadPort(int port) { return Do({2, port, 0}); }
+
+// The calls of a successful opening of /dev/parport<number>.
+Calls OpeningCalls(int number)
+{
+    return {"open /dev/parport" + std::to_string(number), "PPCLAIM", "PPRCONTROL"};
+}
+
+// One list of calls made of several, in their order.
+Calls Joined(const std::vector<Calls>& parts)
+{
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using IcePpdevTest = IcePortTest;
@@ -56,12 +76,12 @@
 TEST_F(IcePpdevTest, OpensTheDeviceWhoseBaseServesThePortAndClaimsItOnce)
 {
     ASSERT_EQ(IceEnsurePortAccess(), 1);
-    EXPECT_EQ(kernel.calls, (Calls{"open /dev/parport0", "PPCLAIM", "PPRCONTROL"}));
+    EXPECT_EQ(kernel.calls, OpeningCalls(0));
     ExpectTable(g_IcePort.io, {IceDriverReadByte, IceDriverWriteByte, IceDriverReadByte, IceDriverWriteByte,
                               IceDriverFlush, IceDriverWriteWord, IceDriverWriteDword, IceCloseDriverHandle});
-    for (int i = 0; i < 20; ++i) {
-        Do({3, 0x378, static_cast<uint32_t>(i)});
-        Do({2, 0x379, 0});
+    for (uint32_t i = 0; i < 20; ++i) {
+        WritePort(0x378, i);
+        ReadPort(0x379);
     }
     EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), "PPCLAIM"), 1);
     EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), "open /dev/parport0"), 1);
@@ -137,15 +157,14 @@
 TEST_F(IcePpdevTest, ThePortsOfAnotherBaseReopenTheDeviceThatServesThemAfterSendingWhatIsPending)
 {
     OpenPort();
-    Do({3, 0x378, 0x11});
-    Do({3, 0x278, 0x22});
-    Do({3, 0x278, 0x44});
-    Do({3, 0x3BC, 0x33});
+    WritePort(0x378, 0x11);
+    WritePort(0x278, 0x22);
+    WritePort(0x278, 0x44);
+    WritePort(0x3BC, 0x33);
     g_IcePort.io.flush();
-    EXPECT_EQ(kernel.calls, (Calls{"PPWDATA 11", "PPRELEASE", "close",                                   //
-                                   "open /dev/parport1", "PPCLAIM", "PPRCONTROL",                        //
-                                   "PPWDATA 22", "PPWDATA 44", "PPRELEASE", "close",                     //
-                                   "open /dev/parport2", "PPCLAIM", "PPRCONTROL", "PPWDATA 33"}));
+    EXPECT_EQ(kernel.calls, Joined({{"PPWDATA 11", "PPRELEASE", "close"}, OpeningCalls(1),
+                                    {"PPWDATA 22", "PPWDATA 44", "PPRELEASE", "close"}, OpeningCalls(2),
+                                    {"PPWDATA 33"}}));
     EXPECT_EQ(board0.data, 0x11);
     // The later of the two writes to 0x278 is the one left on the data lines.
     EXPECT_EQ(board1.data, 0x44);
@@ -157,15 +176,15 @@
 TEST_F(IcePpdevTest, APortNoDeviceServesIsSilentAndTheDeviceInUseStaysOpen)
 {
     OpenPort();
-    Do({3, 0x378, 0x11});
+    WritePort(0x378, 0x11);
     // 0x77A: the extended control register of 0x378, which the kernel's device does not reach.
-    EXPECT_EQ(Do({2, 0x77A, 0}), 0);
-    EXPECT_EQ(Do({3, 0x77A, 0x34}), 0);
+    EXPECT_EQ(ReadPort(0x77A), 0);
+    EXPECT_EQ(WritePort(0x77A, 0x34), 0);
     // 0x380 is 0x378 + 8, the first address past the eight ports of that base.
-    EXPECT_EQ(Do({2, 0x380, 0}), 0);
+    EXPECT_EQ(ReadPort(0x380), 0);
     EXPECT_TRUE(kernel.calls.empty());
     EXPECT_TRUE(IceDriverDeviceOpen());
-    Do({3, 0x378, 0x22});
+    WritePort(0x378, 0x22);
     g_IcePort.io.flush();
     EXPECT_EQ(kernel.calls, (Calls{"PPWDATA 11", "PPWDATA 22"}));
     EXPECT_TRUE(boxes.empty());
@@ -177,15 +196,15 @@
     IceSetPort(0x378);
     // Bit 5 is clear in 4, so the data lines drive outwards and the loopback can return what is
     // written.
-    g_IcePort.io.writeByte2(static_cast<uint16_t>(g_IcePort.control), 4);
+    WritePort(g_IcePort.control, 4);
     // The two patterns are complements, so each data line is seen both high and low.
     for (uint8_t pattern : {0x55, 0xAA}) {
-        g_IcePort.io.writeByte2(static_cast<uint16_t>(g_IcePort.data), pattern);
-        EXPECT_EQ(g_IcePort.io.readByte2(static_cast<uint16_t>(g_IcePort.data)), pattern);
+        WritePort(g_IcePort.data, pattern);
+        EXPECT_EQ(ReadPort(g_IcePort.data), pattern);
     }
     // Turned inwards, the data lines read the idle bus.
-    g_IcePort.io.writeByte2(static_cast<uint16_t>(g_IcePort.control), 0x24);
-    EXPECT_EQ(g_IcePort.io.readByte2(static_cast<uint16_t>(g_IcePort.data)), 0xFF);
+    WritePort(g_IcePort.control, 0x24);
+    EXPECT_EQ(ReadPort(g_IcePort.data), 0xFF);
     // The direction and the low bits reach the kernel as separate calls; the board shows them
     // joined again as 0x24.
     EXPECT_EQ(board0.control, 0x24);
@@ -198,10 +217,10 @@
     OpenPort();
     board0.status = 0x87;
     // This write stays queued, so the failure strikes when the read below forces the queue out.
-    Do({3, 0x378, 0x11});
+    WritePort(0x378, 0x11);
     kernel.failTransfers = true;
     // The unsent buffer starts with 0x20 (the write's command): the read must not take it for a value.
-    EXPECT_EQ(Do({2, 0x379, 0}), 0);
+    EXPECT_EQ(ReadPort(0x379), 0);
     // The send stops at the first failed transfer: there is a single EIO, and the read behind it
     // is not tried before the device is released and closed.
     EXPECT_EQ(kernel.calls, (Calls{"EIO", "PPRELEASE", "close"}));
@@ -216,8 +235,8 @@
     // second message, because the lost link is remembered.
     kernel.failTransfers = false;
     kernel.calls.clear();
-    EXPECT_EQ(Do({3, 0x378, 0x22}), 0);
-    EXPECT_EQ(Do({2, 0x379, 0}), 0);
+    EXPECT_EQ(WritePort(0x378, 0x22), 0);
+    EXPECT_EQ(ReadPort(0x379), 0);
     EXPECT_TRUE(kernel.calls.empty());
     EXPECT_EQ(boxes.size(), 1u);
 
@@ -226,8 +245,8 @@
     ASSERT_EQ(IceEnsurePortAccess(), 1);
     // The read returns the board's status again, and the write of 0x22 made while the link was
     // lost does not turn up among the calls.
-    EXPECT_EQ(Do({2, 0x379, 0}), 0x87);
-    EXPECT_EQ(kernel.calls, (Calls{"open /dev/parport0", "PPCLAIM", "PPRCONTROL", "PPRSTATUS"}));
+    EXPECT_EQ(ReadPort(0x379), 0x87);
+    EXPECT_EQ(kernel.calls, Joined({OpeningCalls(0), {"PPRSTATUS"}}));
 }
 
 // Close returns 1 when it had a device to close and 0 when there was none. The queued data and
@@ -235,8 +254,8 @@
 TEST_F(IcePpdevTest, ClosingSendsThePendingWritesFirst)
 {
     OpenPort();
-    Do({3, 0x378, 0x11});
-    Do({3, 0x37A, 0x04});
+    WritePort(0x378, 0x11);
+    WritePort(0x37A, 0x04);
     EXPECT_TRUE(kernel.calls.empty());
     EXPECT_EQ(Do({7, 0, 0}), 1);
     EXPECT_EQ(kernel.calls, (Calls{"PPWDATA 11", "PPDATADIR 0", "PPWCONTROL 04", "PPRELEASE", "close"}));
@@ -244,8 +263,8 @@
     // Closed on purpose: nothing opens it again until the next port selection.
     kernel.calls.clear();
     EXPECT_EQ(Do({7, 0, 0}), 0);
-    EXPECT_EQ(Do({3, 0x378, 0x22}), 0);
-    EXPECT_EQ(Do({2, 0x379, 0}), 0);
+    EXPECT_EQ(WritePort(0x378, 0x22), 0);
+    EXPECT_EQ(ReadPort(0x379), 0);
     EXPECT_TRUE(kernel.calls.empty());
 }
 
@@ -254,7 +273,7 @@
 TEST_F(IcePpdevTest, ANewPortSelectionSendsThePendingWritesFirst)
 {
     OpenPort();
-    Do({3, 0x378, 0x11});
+    WritePort(0x378, 0x11);
     EXPECT_EQ(IceEnsurePortAccess(), 1);
     EXPECT_EQ(kernel.calls, (Calls{"PPWDATA 11"}));
     EXPECT_EQ(g_IceDriver.count, 0);
